The match screen look tests count pixels that differ from a frame of the bare level, but two conditions for that comparison are only stated in comments. If no canvas has the expected start screen order, the start screen silently stays in the reference. If the frame sizes differ, the comparison is meaningless and can read outside the reference. Both cases should fail with a clear message.

The pixel count means something only if two things hold: the reference frame shows the level without the start screen, and each later frame has the same dimensions as that reference. The present code relies on both and checks neither. The loop in the set-up switches off any canvas whose `sortingOrder` equals `kStartScreenOrder`, but it does not notice when no canvas matches. `Shot` bounds its loops by `frame.width` and `frame.height`, then uses the same coordinates to index `level`.

The first gap matters when someone changes the start screen's order. Suppose its canvas moves to 21. Today the loop matches nothing, `ReadFrame(level)` still succeeds, and the start screen is in both the reference and the later frames. Wherever it covers a match screen, the pixels are equal and the count drops, so a threshold may fail with a message about the wrong screen, or the test may pass against a reference that is not the bare level. With the new check, the set-up stops before the reference is taken and names the order it looked for. The constant's comment describes the silent outcome, so it has to change too.

The second gap is an invalid read. `FramePixels::At` computes an index from its own width and has no bounds check, and the window settings leave the window resizable by default. Take a reference of 540x960, which holds 1,555,200 bytes, and a later frame of 540x1080 with a band from 0.7 to 0.95. The sampled rows start at 756 and reach 960, where `level.At(0, 960)` asks for byte 1,555,200, the first one past the end. A frame 600 pixels wide goes wrong differently: at x = 594 the reference lookup lands in the next row, so the count compares unrelated pixels. Under the new lines both frames report the two sizes as a failure and `Shot` returns 0 without comparing anything. When the sizes are equal, the count is the same as before.

I considered limiting the loops to the area both frames share. That would avoid the bad read, but a different size also means a different layout, so the count would still say nothing useful about the screen. Failing is more honest. `Shot` returns an `int`, so gtest's `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by a return does the job. In the set-up, which returns `void`, `ASSERT_TRUE` is right, because the test body should not run on a bad reference.

The size check belongs after the optional PNG is written, so that the picture is still kept for inspection when the sizes differ. If `ReadFrame` fails in `Shot`, the frame stays 0x0, so the size failure appears alongside the existing one. I keep the thresholds and bands as they are, since the aim is to make the reference trustworthy, not to change what counts as a visible difference.

@@ -29,8 +29,8 @@
 namespace stonewall::testing {
 namespace {
 
-// Must match the sorting order of the start screen's canvas; otherwise that screen stays in the
-// reference frame.
+// Must match the sorting order of the start screen's canvas. SetUp fails when no active canvas has
+// it, because that screen would then stay in the reference frame.
 constexpr int kStartScreenOrder = 20;
 
 // The match screens drawn over the first level in an offscreen window at the
@@ -49,9 +49,14 @@
     if (!Renderer().CreateWindow(settings)) GTEST_SKIP() << "no GL context can be made here";
     MatchScreensFixture::SetUp();
     // A match begins by leaving the start screen, which takes it away.
+    bool startScreenHidden = false;
     for (engine::Canvas* canvas : game.engine().FindObjectsOfType<engine::Canvas>()) {
-      if (canvas->sortingOrder == kStartScreenOrder) canvas->gameObject().SetActive(false);
+      if (canvas->sortingOrder != kStartScreenOrder) continue;
+      canvas->gameObject().SetActive(false);
+      startScreenHidden = true;
     }
+    ASSERT_TRUE(startScreenHidden) << "no active canvas has the start screen's sorting order " << kStartScreenOrder
+                                   << ", so the reference frame would not show the bare level";
     Run(0.1f);
     // Taken once the start screen is off and two frames have run, so it shows the level alone.
     ASSERT_TRUE(Renderer().ReadFrame(level));
@@ -68,10 +73,16 @@
     if (const char* dir = std::getenv("MATCH_SCREENS_SHOTS")) {
       EXPECT_TRUE(Renderer().SaveScreenshot(std::string(dir) + "/" + name + ".png"));
     }
+    // The same positions are read in both frames, so a frame of another size cannot be compared: it
+    // is laid out differently and may reach past the end of the reference.
+    if (frame.width != level.width || frame.height != level.height) {
+      ADD_FAILURE() << name << ": the frame is " << frame.width << "x" << frame.height
+                    << " but the bare level was read at " << level.width << "x" << level.height;
+      return 0;
+    }
     int changed = 0;
     // Samples each sixth pixel both ways. On a 540x960 frame the band 0.3 to 0.45 has 24 rows of
-    // 90 samples, 2160 in all, so a threshold of 100 is about 5%. Both frames must have the same
-    // size.
+    // 90 samples, 2160 in all, so a threshold of 100 is about 5%.
     for (int y = static_cast<int>(frame.height * top); y < frame.height * bottom; y += 6) {
       for (int x = 0; x < frame.width; x += 6) changed += frame.At(x, y) != level.At(x, y) ? 1 : 0;
     }
